Key scripts can name the plain function keys and a few shifted ones, but they have no name for a function key held with Ctrl or Alt. CTRL-F1 to CTRL-F10 and ALT-F1 to ALT-F10 should be accepted, so that scripts can drive programs that use those combinations.

Today keyByName has two function key branches: one for the prefix "F" up to 10, and one for "S-F" up to 4. The Alt branch after them only takes names of exactly five characters, which means "ALT-" and one letter. A script word such as "ALT-F4" has six characters and starts with neither "F" nor "S-F", so none of these branches gives it a key. "CTRL-F4" fails in the same way. The BIOS does report these combinations, with character code 0 and their own scan codes: 5Eh to 67h with Ctrl, and 68h to 71h with Alt.

I could add two more if lines, each with its own base constant. The present constants, 0x3A and 0x53, are one below the first scan code, which is why a comment has to spell out the real range. Four such lines would differ only in prefix, limit and base, so I prefer a small table that holds those three values, with a single loop over it. Storing the scan code of key number 1 lets me check each row directly against a BIOS key table. The CTRL- prefix is spelled out to match the existing ALT-.

The existing names keep their results. "F1" gives 0x3A + 1 = 3Bh today, and 0x3B + 1 - 1 = 3Bh from the table. "S-F5" stays unknown because the limit of that row is still 4. "ALT-F4" gains character 00h with scan code 0x68 + 4 - 1 = 6Bh, and "CTRL-F10" gains 67h. The word "ALT-F" has to keep meaning Alt with the letter F. It has no digits after the prefix, so numberAfter should refuse it and leave it to the letter branch, but that is worth a test.

Tests should pin both ends of the two new rows, one lower-case spelling, "ALT-F" as a letter, and the refusal of "CTRL-F11" and "ALT-F11". The key script parser passes its word to keyByName once SNAP and BREAK have not matched, so it probably needs no change of its own. The header comment that lists the accepted names does not mention the new ones, and should be brought up to date separately.

@@ -26,6 +26,18 @@
     {"SPACE", {0x20, 0x39}}, {"UP", {0x00, 0x48}},  {"DOWN", {0x00, 0x50}}, {"LEFT", {0x00, 0x4B}},
     {"RIGHT", {0x00, 0x4D}}, {"HOME", {0x00, 0x47}}, {"END", {0x00, 0x4F}}, {"PGUP", {0x00, 0x49}},
     {"PGDN", {0x00, 0x51}},  {"INS", {0x00, 0x52}},  {"DEL", {0x00, 0x53}},
+}};
+
+// Function keys that share a name prefix. Their scan codes run on from that of key number 1.
+struct FunctionKeyRow {
+    std::string_view prefix;
+    unsigned last;  // the highest key number that has a name
+    std::uint8_t firstScanCode;
+};
+
+// Prefixes must be upper case, like the names above. S-F5 and above are unknown names.
+constexpr std::array<FunctionKeyRow, 4> FUNCTION_KEY_ROWS{{
+    {"F", 10, 0x3B}, {"S-F", 4, 0x54}, {"CTRL-F", 10, 0x5E}, {"ALT-F", 10, 0x68},
 }};
 
 // Scan codes of the letter keys A to Z.
@@ -77,10 +89,11 @@
     for (const NamedKey& named : SPECIAL_KEYS) {
         if (sameKeyWord(name, named.name)) return named.key;
     }
-    // F1 gives 3Bh and F10 gives 44h, with character code 0 as these keys type nothing.
-    if (const auto f = numberAfter(name, "F", 10)) return Key{0x00, static_cast<std::uint8_t>(0x3A + *f)};
-    // S-F1 to S-F4 give 54h to 57h; S-F5 and above are unknown names.
-    if (const auto f = numberAfter(name, "S-F", 4)) return Key{0x00, static_cast<std::uint8_t>(0x53 + *f)};
+    // F1 gives 3Bh and ALT-F10 gives 71h, with character code 0 as these keys type nothing.
+    for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS) {
+        const auto f = numberAfter(name, row.prefix, row.last);
+        if (f) return Key{0x00, static_cast<std::uint8_t>(row.firstScanCode + *f - 1)};
+    }
     if (name.size() == 5 && sameKeyWord(name.substr(0, 4), "ALT-")) {
         const int letter = std::toupper(static_cast<unsigned char>(name[4]));
         // The range check keeps the index inside the table: "alt-x" folds to X, index 23, scan
